The tests of the plain eigen solution calls keep repeating bookkeeping for their marked arrays. The helper struct `Plain` names its seven arrays three times. The check for the mark is spelled out in several places. The tests that compare two calls list arrays and counts one by one, and one test resets `found` by hand between calls.

Please simplify this so that the bookkeeping lives in `Plain` and the tests state what they check. Every present check must hold at least as strictly, and a failed comparison should still show which array differs.

The struct `Plain` exists so that the plain entry points can write into arrays prefilled with `kMark`, which is 77. It already owns the arrays, but much of the work around them is still written out by hand. The constructor initialises seven members in seven lines, the member declaration names them again, and `IsUntouched` names them a third time. The tests then add their own comparisons on top.

The cost is mostly in the two tests that compare one call with another. The check of `F77Eigen::Solution` passes three arrays of `again` itself and then compares `found`, `wr`, `wi` and `z` in four separate lines. The check of a pencil with null eigenvalue arrays does not use a `Plain` for its own results. It declares loose `vr` and `vi` matrices and a loose `found`, and compares those in three lines. Both blocks ask the same question, namely whether two calls gave the same bits.

I start with construction. Default member initialisers let each array state its shape where it is declared, so the constructor only has to set `n`. This is safe because `n` is declared before the matrices, and members are initialised in declaration order, so `Marked(n)` reads a value that is already set. `Plain(6)` still gives 6 × 1 columns for `wr` and `wi` and 6 × 6 matrices for the other five, all filled with 77. The comment about the shapes moves to the declaration, since that is where it now applies.

Next comes the list of arrays. A small member, `Arrays`, returns pointers to all seven in declaration order, and both `IsUntouched` and the new comparison go through it. I considered a defaulted `operator==` on `Plain`, which would be shorter still. I decide against it because GoogleTest would have no useful way to print a `Plain`, and a failure would no longer show the matrices. It would also compare `n`, which is an input to the call and not one of its results.

So the comparison is a member, `ExpectSame`, that expects equal `found` values and then compares the arrays pair by pair with `EXPECT_EQ`. Each failure prints both matrices, as the present lines do. I add the position in the list and the seven names to the message, because inside a loop the expression text alone would be the same for every array.

Comparing all seven arrays is stricter than what the tests do now. For the Fortran-style call, `er`, `ei`, `vr` and `vi` must also agree, and they do, because neither `EigenSolution` nor `F77Eigen::Solution` receives them and both objects still hold 77 there. The check that `again.found` is 6 is not lost. `plain.found` has to be 6 for the test to get that far, and `again.found` must equal it.

The pencil test needs a closer look, because `plain` has had its eigenvalues written on the diagonals of `er` and `ei`. By the time of the comparison, the loop has put the mark back on those diagonals, and the two checks after the loop have confirmed that both matrices hold only the mark. The second object, `vectors`, passes null for both, so its own `er` and `ei` are never written. All seven arrays can therefore be compared, and a short comment records why that is valid. The loose matrices also started out uninitialised, whereas the arrays of `vectors` start out marked.

The mark test itself appears in two forms: `(m->array() != kMark).any()` in `IsUntouched`, and `(… == Plain::kMark).all()` twice in the pencil test. A static `IsMarked` replaces all three. The two forms agree even for NaN: an array holding one NaN among 77s gives true for the first form, so `IsUntouched` returns false. The second form gives false for that array, so `IsUntouched` still returns false through `!IsMarked(*m)`. I keep the separate checks of `er` and `ei`, since they say directly that nothing off the diagonal was written.

Then there is `found`. In the failure test, the loop over orders −1 and 0 sets it to −1 before the first call and uses `std::exchange` to set it back to −1 before the second. Without that, a 0 left by the earlier call would look like an answer from the new one. This concern belongs to making the call, so both `Solve` overloads now set `found` to −1 before they call the library.

For order −1, the present lines store −1 by hand, `EigenSolution` writes 0, the exchange checks 0 and stores −1 again, and `GeneralEigenSolution` writes 0. With the new lines the sequence of values is the same, but each −1 comes from `Solve`, and the test reads as two calls with one plain check of `found` after each. If one of the calls stopped writing the count, `found` would stay at −1 and the check would fail, just as it does today.

To let the Fortran-style call share the argument list, the single-matrix `Solve` takes the function to call, with `EigenSolution` as its default. The headers declare the two functions with the same parameters, so one pointer type covers both, and calls with one matrix keep their meaning. The overload for a pencil is not confused with it, because its second argument is a matrix and not a function. A second method that repeats the argument list would only move the duplication into the struct.

The only new header is `<array>`, for the return type of `Arrays`. Since this is test code, no separate test is needed, but the existing ones should still pin down the same facts: identical bits from both entry points, identical vectors when the eigenvalue arrays are null, a count of 0 after each call with an order below 1, and marks left alone wherever nothing belongs. The calls that pass a selection of null pointers stay written out, because the nulls are what they test.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -204,34 +205,42 @@
 
 // The plain entry points, on arrays filled with a mark where nothing may be written.
 struct Plain {
-    // wr and wi are n × 1 columns and the others n × n, all filled with kMark.
-    explicit Plain(int order)
-        : n(order),
-          wr(Marked(1)),
-          wi(Marked(1)),
-          z(Marked(n)),
-          er(Marked(n)),
-          ei(Marked(n)),
-          vr(Marked(n)),
-          vi(Marked(n)) {}
+    explicit Plain(int order) : n(order) {}
     static constexpr double kMark = 77;
     MatrixXd Marked(int columns) const { return MatrixXd::Constant(n, columns, kMark); }
 
     int n, found = -1;
-    MatrixXd wr, wi, z, er, ei, vr, vi;
-
-    void Solve(const MatrixXd& A) {
-        EigenSolution(n, A.data(), wr.data(), wi.data(), z.data(), &found);
+    // wr and wi are n × 1 columns and the others n × n, all filled with kMark.
+    MatrixXd wr = Marked(1), wi = Marked(1), z = Marked(n), er = Marked(n), ei = Marked(n),
+             vr = Marked(n), vi = Marked(n);
+
+    // Both reset found first, so that a count left by an earlier call cannot pass for a new one.
+    void Solve(const MatrixXd& A, decltype(&EigenSolution) solution = &EigenSolution) {
+        found = -1;
+        solution(n, A.data(), wr.data(), wi.data(), z.data(), &found);
     }
     void Solve(const MatrixXd& A, const MatrixXd& B) {
+        found = -1;
         GeneralEigenSolution(n, A.data(), B.data(), er.data(), ei.data(), vr.data(), vi.data(),
                              &found);
     }
+    std::array<const MatrixXd*, 7> Arrays() const {
+        return {&wr, &wi, &z, &er, &ei, &vr, &vi};
+    }
+    static bool IsMarked(const MatrixXd& m) { return (m.array() == kMark).all(); }
     // True while no array holds anything but the mark.
     bool IsUntouched() const {
-        for (const MatrixXd* const m : {&wr, &wi, &z, &er, &ei, &vr, &vi})
-            if ((m->array() != kMark).any()) return false;
+        for (const MatrixXd* const m : Arrays())
+            if (!IsMarked(*m)) return false;
         return true;
+    }
+    // Expects the same count and, bit for bit, the same arrays, marks included.
+    void ExpectSame(const Plain& other) const {
+        EXPECT_EQ(found, other.found);
+        const auto mine = Arrays(), others = other.Arrays();
+        for (std::size_t k = 0; k < mine.size(); ++k)
+            EXPECT_EQ(*mine[k], *others[k])
+                << "at position " << k << " of wr, wi, z, er, ei, vr, vi";
     }
 };
 
@@ -262,12 +271,8 @@
     }
     Plain again(6);
     // The Fortran-style entry point must give the very same bits.
-    F77Eigen::Solution(6, A.data(), again.wr.data(), again.wi.data(), again.z.data(),
-                       &again.found);
-    EXPECT_EQ(again.found, 6);
-    EXPECT_EQ(again.wr, plain.wr);
-    EXPECT_EQ(again.wi, plain.wi);
-    EXPECT_EQ(again.z, plain.z);
+    again.Solve(A, &F77Eigen::Solution);
+    again.ExpectSame(plain);
 }
 
 TEST(PlainEigenSolution, OfAPencilFillsDiagonalsAndBothPartsOfEachVector) {
@@ -286,16 +291,15 @@
         // diagonal was written.
         plain.er(i, i) = plain.ei(i, i) = Plain::kMark;
     }
-    EXPECT_TRUE((plain.er.array() == Plain::kMark).all());
-    EXPECT_TRUE((plain.ei.array() == Plain::kMark).all());
-
-    MatrixXd vr(6, 6), vi(6, 6);
-    int found = 0;
+    EXPECT_TRUE(Plain::IsMarked(plain.er));
+    EXPECT_TRUE(Plain::IsMarked(plain.ei));
+
+    Plain vectors(6);
     // Null eigenvalue arrays are skipped, and the vectors still come out bit for bit the same.
-    GeneralEigenSolution(6, A.data(), B.data(), nullptr, nullptr, vr.data(), vi.data(), &found);
-    EXPECT_EQ(found, 6);
-    EXPECT_EQ(vr, plain.vr);
-    EXPECT_EQ(vi, plain.vi);
+    GeneralEigenSolution(6, A.data(), B.data(), nullptr, nullptr, vectors.vr.data(),
+                         vectors.vi.data(), &vectors.found);
+    // The er and ei of plain hold only the mark again, so all the arrays can be compared.
+    vectors.ExpectSame(plain);
     // A null count and null vector arrays do not stop er from being filled.
     GeneralEigenSolution(6, A.data(), B.data(), plain.er.data(), nullptr, nullptr, nullptr,
                          nullptr);
@@ -312,9 +316,8 @@
     EXPECT_THAT(messages.Take(), ElementsAre(Pair('i', testing::_), Pair('e', kNotConverged)));
     // Orders −1 and 0 give found 0 from both calls and print nothing.
     for (plain.n = -1; plain.n <= 0; ++plain.n) {
-        plain.found = -1;
         plain.Solve(bad);
-        EXPECT_EQ(std::exchange(plain.found, -1), 0);
+        EXPECT_EQ(plain.found, 0);
         plain.Solve(bad, bad);
         EXPECT_EQ(plain.found, 0);
     }
